The memory tests make an allocation fail only by asking for more than KIV_MEM_MAX_BLOCK. The forced failure that KivMemoryFailAt offers for tests has no coverage, so a mistake in which call fails, or in the live count afterwards, would go unnoticed. Please cover forced failures of ordinary requests, including calls from several threads, after a count reset, beside the scratch block and in the leak report. A null block in the test that hands blocks from one thread to another must no longer make it wait forever, and no forced failure may carry over between tests.

FailedAllocationReportsAndKeepsCount is the test that deals with a failing KivMemoryAlloc, and it gets its failures from sizes above KIV_MEM_MAX_BLOCK. Such a request is refused because of its size. An ordinary request that runs out of memory is a different situation, and it is the one that callers are more likely to meet. The library already has a hook for it: KivMemoryFailAt(n) makes the n-th KivMemoryAlloc call from now fail, and 0 means none. These tests never use it.

The public contract for a failure is short. The caller gets null, "MemoryAllocFail...\n" goes to the debugger output, and the live count is unchanged. The hook's own contract adds the position of the failing call. I want both pinned down, because a test elsewhere that relies on the hook is only as good as the hook's counting.

There is also a real weakness in LiveCountKeepsForeignFreesAndExitWork. The freer thread loops on `while (!(p = slot.load()))`, so it treats null as "not handed over yet". If KivMemoryAlloc returns null for one slot, the taker stores that null and the freer yields forever. The test then hangs instead of reporting anything, which is the worst way for a memory test to react to a failed allocation.

I fix that by separating "ready" from "non-null". The taker writes the plain pointer into handed and then stores i + 1 in an atomic ready counter, and the freer waits while ready.load() <= i. The default sequentially consistent store and load order the pointer write before the read, so the elements of handed no longer need to be atomic. A sentinel pointer for failed slots would also work, but it would have to be kept away from KivMemoryFree, whereas null is already a legal argument with a defined result of 0.

With that in place the test can contain a failure on purpose. kBlocks is 20000, so I arm the hook with kBlocks / 2, which is 10000. The taker's first call is the one for late.block, so handed[i] comes from call i + 2 and the null lands in handed[9998]. Under the present loop the freer would stop at that slot for good. Under the new loop KivMemoryFree returns 0 for it, nulls becomes 1, and the count must still return to start.

Most of the other places need the same few checks: arm the next call, allocate, expect null, expect the one line, expect the same count. I put these into a fixture method, ExpectForcedFailure, and share the message text as kAllocFailLine. The method swaps g_debugger out before the call and back afterwards. Simply clearing it would weaken LiveCountFollowsAllocAndFree, which ends by expecting g_debugger to be empty and should still notice output from before the forced failure.

The hook is process-wide state, so the fixture has to own it. SetUp calls KivMemoryFailAt(0), which also covers a run started with KIV_ALLOC_FAIL set, since that variable arms the same failure from the library's load on. TearDown calls it again, so a test that stops early on an ASSERT cannot leave an armed failure for whatever runs next.

For the position I use n of 1, 2 and 7 with ten calls each. With n = 7, calls 1 to 6 give blocks and leave g_debugger empty, call 7 gives null and writes the line, and calls 8 to 10 give blocks again without a second line. Each block is freed before the next call, so the loop also shows that KivMemoryFree does not advance the position. An off-by-one error in the hook would show up at once with n = 1.

Size and flag deserve their own loop. A size of 0 normally gives a valid block, so it is the request where a forced null could most easily be missed. After each forced failure the same request is made again and must succeed, which shows that the failure is spent after one call. The oversized test gains the same pair of flag values, because it asks with KIV_MEM_ZERO alone today and a plain request should be refused in the same way.

Re-arming is another case worth fixing in a test. KivMemoryFailAt(1) followed by KivMemoryFailAt(0) must let the next call through, and 1 followed by 3 must give two blocks and then a null. I leave out how an oversized request counts towards n, since the description of the hook does not settle that clearly enough for a test to rest on it.

Across threads, the useful statement is that exactly one call fails, whichever thread makes it. Eight threads make 2000 calls each, and the hook is armed at 8000, half of the 16000 calls. I count nulls in an atomic, expect 1, and expect the live count back at start. I do not check which thread sees the null, because that depends on scheduling. Capture appends to a plain std::string without a lock, which is fine here because a single failing call writes a single line, and the test reads the string after the joins.

The remaining places check that a failure does not disturb neighbouring state. In ResetZeroesCountsOfLivingThreads the forced failure comes right after the reset, while the other thread is still waiting for step 2 and therefore makes no allocation that could take the failure instead. The count must stay at 0 there, and the later expectation of 1 continues to hold. In the scratch test a failed allocation must leave KivGetlpPool() returning the same pool.

The leak report is where a wrongly raised count would mislead people most, since it would name a block that nobody can free. I place the forced failure straight after KivMemoryResetCount, before the report that expects 0. The log text compared at the end of that test stays as it is, so it also shows that the failure adds no line. The debugger output goes to the sink rather than to the log, so the message itself should not appear there either.

One thing I deliberately avoid is arming the hook around KivScratchBlockCreate. The scratch block is not counted, and whether its creation passes through KivMemoryAlloc still has to be checked, so a test must not assume either answer. Where the scratch test does force a failure, the block already exists and the armed call follows immediately.

@@ -1,4 +1,5 @@
-// Counted heap blocks, the scratch block and the leak report.
+// Counted heap blocks, forced allocation failures, the scratch block and the
+// leak report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,33 @@
 std::string g_debugger;
 void Capture(const char* text) { g_debugger += text; }
 
+// What a failed KivMemoryAlloc writes to the debugger output.
+constexpr char kAllocFailLine[] = "MemoryAllocFail...\n";
+
 class KivMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    KivMemoryFailAt(0);  // KIV_ALLOC_FAIL may have armed one
     g_debugger.clear();
     KivDebuggerSetSink(&Capture);
   }
-  void TearDown() override { KivDebuggerSetSink(nullptr); }
+  void TearDown() override {
+    KivMemoryFailAt(0);
+    KivDebuggerSetSink(nullptr);
+  }
+
+  // Makes the next allocation fail and checks the outcome: null, one line to
+  // the debugger output, the live count unchanged. Earlier output is kept.
+  void ExpectForcedFailure(size_t size, unsigned flags) {
+    const int before = KivGetAllocCount();
+    std::string earlier;
+    earlier.swap(g_debugger);
+    KivMemoryFailAt(1);
+    EXPECT_EQ(KivMemoryAlloc(size, flags), nullptr);
+    EXPECT_EQ(g_debugger, kAllocFailLine);
+    EXPECT_EQ(KivGetAllocCount(), before);
+    earlier.swap(g_debugger);
+  }
 };
 
 TEST_F(KivMemory, ZeroFillFlagAndSizes) {
@@ -47,6 +68,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 10; ++i) blocks.push_back(KivMemoryAlloc(32, i & 1));
   EXPECT_EQ(KivGetAllocCount(), start + 10);
+  ExpectForcedFailure(32, 0);
   EXPECT_EQ(KivMemoryFree(nullptr), 0);
   EXPECT_EQ(KivGetAllocCount(), start + 10);
   for (void* p : blocks) EXPECT_EQ(KivMemoryFree(p), 1);
@@ -57,11 +79,66 @@
 TEST_F(KivMemory, FailedAllocationReportsAndKeepsCount) {
   int start = KivGetAllocCount();
   for (size_t size : {size_t(KIV_MEM_MAX_BLOCK) + 1, size_t(-1), size_t(-1) / 2}) {
+    for (unsigned flags : {0u, KIV_MEM_ZERO}) {
+      SCOPED_TRACE(flags);
+      g_debugger.clear();
+      EXPECT_EQ(KivMemoryAlloc(size, flags), nullptr);
+      EXPECT_EQ(g_debugger, kAllocFailLine);
+      EXPECT_EQ(KivGetAllocCount(), start);
+    }
+  }
+}
+
+// The calls before and after the n-th give blocks, and the frees in between
+// do not count as calls.
+TEST_F(KivMemory, ForcedFailureHitsOnlyTheNthCall) {
+  const int start = KivGetAllocCount();
+  for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(7)}) {
+    SCOPED_TRACE(n);
     g_debugger.clear();
-    EXPECT_EQ(KivMemoryAlloc(size, KIV_MEM_ZERO), nullptr);
-    EXPECT_EQ(g_debugger, "MemoryAllocFail...\n");
-    EXPECT_EQ(KivGetAllocCount(), start);
-  }
+    KivMemoryFailAt(n);
+    for (uint64_t call = 1; call <= 10; ++call) {
+      SCOPED_TRACE(call);
+      void* p = KivMemoryAlloc(32, KIV_MEM_ZERO);
+      const int got = p ? 1 : 0;
+      EXPECT_EQ(got, call == n ? 0 : 1);
+      EXPECT_EQ(g_debugger, call < n ? "" : kAllocFailLine);
+      EXPECT_EQ(KivGetAllocCount(), start + got);
+      EXPECT_EQ(KivMemoryFree(p), got);
+    }
+  }
+  EXPECT_EQ(KivGetAllocCount(), start);
+}
+
+// Size 0 included; the same request made again is served.
+TEST_F(KivMemory, ForcedFailureTakesAnySizeAndFlagOnce) {
+  for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(1) << 20}) {
+    for (unsigned flags : {0u, KIV_MEM_ZERO}) {
+      SCOPED_TRACE(size);
+      ExpectForcedFailure(size, flags);
+      void* p = KivMemoryAlloc(size, flags);
+      EXPECT_NE(p, nullptr);
+      KivMemoryFree(p);
+    }
+  }
+  EXPECT_TRUE(g_debugger.empty());
+}
+
+TEST_F(KivMemory, ForcedFailureCanBeCalledOffOrMoved) {
+  KivMemoryFailAt(1);
+  KivMemoryFailAt(0);
+  void* a = KivMemoryAlloc(8, 0);
+  EXPECT_NE(a, nullptr);
+  KivMemoryFailAt(1);
+  KivMemoryFailAt(3);
+  void* b = KivMemoryAlloc(8, 0);
+  void* c = KivMemoryAlloc(8, 0);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_TRUE(g_debugger.empty());
+  EXPECT_EQ(KivMemoryAlloc(8, 0), nullptr);
+  EXPECT_EQ(g_debugger, kAllocFailLine);
+  for (void* p : {a, b, c}) KivMemoryFree(p);
 }
 
 // Waves of threads: more at once than there are counters of their own (the
@@ -92,9 +169,32 @@
   EXPECT_EQ(KivGetAllocCount(), start);
 }
 
-// Blocks taken on one thread and freed on another that never takes any, the
-// count read while both run, and a block freed by a thread's own exit work
-// after its counters were folded into the total.
+// The calls of all threads count together: one of them fails, whichever
+// thread makes it.
+TEST_F(KivMemory, ForcedFailureHitsOneCallAcrossThreads) {
+  const int start = KivGetAllocCount();
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 2000;
+  std::atomic<int> failures{0};
+  KivMemoryFailAt(kThreads * kCalls / 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (KivMemoryFree(KivMemoryAlloc(16, 0)) == 0) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(g_debugger, kAllocFailLine);
+  EXPECT_EQ(KivGetAllocCount(), start);
+}
+
+// Blocks taken on one thread and freed on another that never takes any (one
+// of them null from a forced failure), the count read while both run, and a
+// block freed by a thread's own exit work after its counters were folded into
+// the total.
 TEST_F(KivMemory, LiveCountKeepsForeignFreesAndExitWork) {
   struct FreeAtExit {
     void* block = nullptr;
@@ -102,7 +202,9 @@
   };
   const int start = KivGetAllocCount();
   constexpr int kBlocks = 20000;
-  std::vector<std::atomic<void*>> handed(kBlocks);
+  std::vector<void*> handed(kBlocks);
+  std::atomic<int> ready{0};  // how many of `handed` are filled
+  KivMemoryFailAt(kBlocks / 2);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) (void)KivGetAllocCount();
@@ -111,19 +213,24 @@
     // Made before this thread's first count, so it ends after its counters.
     thread_local FreeAtExit late;
     late.block = KivMemoryAlloc(16, 0);
-    for (auto& slot : handed) slot.store(KivMemoryAlloc(24, 0));
+    for (int i = 0; i < kBlocks; ++i) {
+      handed[size_t(i)] = KivMemoryAlloc(24, 0);
+      ready.store(i + 1);
+    }
   });
+  int nulls = 0;  // the freer's until it is joined
   std::thread freer([&] {
-    for (auto& slot : handed) {
-      void* p;
-      while (!(p = slot.load())) std::this_thread::yield();
-      KivMemoryFree(p);
+    for (int i = 0; i < kBlocks; ++i) {
+      while (ready.load() <= i) std::this_thread::yield();
+      if (KivMemoryFree(handed[size_t(i)]) == 0) ++nulls;
     }
   });
   taker.join();
   freer.join();
   done.store(true);
   reader.join();
+  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(g_debugger, kAllocFailLine);
   EXPECT_EQ(KivGetAllocCount(), start);
 }
 
@@ -142,6 +249,7 @@
   while (step.load() != 1) std::this_thread::yield();
   KivMemoryResetCount();
   EXPECT_EQ(KivGetAllocCount(), 0);
+  ExpectForcedFailure(8, 0);  // the other thread waits and takes no block
   step.store(2);
   other.join();
   EXPECT_EQ(KivGetAllocCount(), 1);
@@ -163,6 +271,8 @@
   static_cast<uint8_t*>(pool)[0x8000000] = 1;  // the last byte is usable
   EXPECT_EQ(KivScratchAcquire("test"), pool);
   KivScratchRelease();
+  ExpectForcedFailure(8, KIV_MEM_ZERO);
+  EXPECT_EQ(KivGetlpPool(), pool) << "a failed allocation leaves the scratch block alone";
   KivScratchBlockFree();
   EXPECT_EQ(KivGetAllocCount(), 0) << "freeing the scratch block does not touch the count";
   EXPECT_EQ(KivGetlpPool(), nullptr);
@@ -180,6 +290,7 @@
   KivDebugTestSetMode(1);
   ASSERT_EQ(KivErrorLogOpen(), 1);
   KivMemoryResetCount();
+  ExpectForcedFailure(4, 0);  // no block, so no leak and no line in the log
   EXPECT_EQ(KivMemoryLeakReport(), 0);
   void* a = KivMemoryAlloc(4, 0);
   EXPECT_EQ(KivMemoryLeakReport(), 1);
